A colour text such as "COLOR65538" is read as palette index 2, because a number too large for an index wraps round to an unrelated colour. Out-of-range numbers after COLOR, negative ones included, should be held at the nearest valid 16-bit index, so a bad number never picks an arbitrary palette entry.

The parser reads the number after COLOR in two branches: one for a single word such as "COLOR20", one for a text where COLOR stands as a whole word among others. Both pass the text to LeadingWhole, which returns an int32_t held inside the 32-bit range, and then cast the result straight to uint16_t. The cast keeps the low 16 bits, so any number above 65535 becomes a different index, and a negative number becomes a large one. Both branches also set known, so the wrapped index counts as a recognised colour. Callers such as the font string reader accept a recognised colour with an ok status, so nothing downstream is likely to catch it.

With "COLOR65538" the present lines give 65538 modulo 65536, which is index 2, a real palette entry. "COLOR -1" in the other branch gives 65535. Under the new lines the first text gives 65535, which lies far beyond the 240 palette entries, and the second gives 0. "COLOR20" gives 20 before and after, and "COLOR 20" also still gives 20, because LeadingWhole skips leading white space.

I hold the number at the nearer end rather than reject the text. Rejection would change known and possibly the status for a text that does have the COLOR form, and callers may rely on either. Holding the value also matches how InchesToTwipsWord treats a value that does not fit its 16-bit field. I do not cut at the palette size, because indices such as 999 fit in 16 bits and are returned as they stand today. The conversion belongs in one helper, since two separate range checks could drift apart.

A test should pin "COLOR65535" and "COLOR65536", both giving 65535, and "COLOR65538" no longer giving 2. It should cover the second branch with "COLOR 65538" and "COLOR -1", and confirm that "COLOR20" and "COLOR999" keep their indices. The RGB value for an index past the palette is probably 0, which is worth asserting alongside.

@@ -320,6 +320,15 @@
   return -1;
 }
 
+// The palette index a text gives after the word COLOR. A number outside 0 to 65535 is held at the
+// nearer end, so "COLOR65538" does not wrap round to index 2.
+uint16_t ColorNumberIndex(const char *text) {
+  const int32_t number = corvel::LeadingWhole(text);
+  if (number < 0) return 0;
+  if (number > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(number);
+}
+
 // Case-insensitive search for `word` in `text`. Returns the first position where every byte of
 // `word` matches, or null. The callers never pass an empty word.
 const char *FindNoCase(const char *text, const char *word) {
@@ -383,7 +392,7 @@
       known = byIndex = true;
     } else if (TextStartsNoCase(text, "COLOR") && IsDigitByte(text[5])) {
       // "COLOR20", the form the writers give palette entries above 15.
-      newIndex = static_cast<uint16_t>(LeadingWhole(text + 5));
+      newIndex = ColorNumberIndex(text + 5);
       known = byIndex = true;
     } else {
       for (const NamedColorRow &row : NamedColorTable) {
@@ -404,10 +413,9 @@
       newIndex = static_cast<uint16_t>(word);
       known = byIndex = true;
     } else if ((at = CheckAlphaToken(text, "COLOR")) != nullptr) {
-      // The number is read straight after the whole word COLOR. "COLOR 20" gives whatever
-      // LeadingWhole makes of " 20".
-      int32_t number = LeadingWhole(at + 5);
-      newIndex = static_cast<uint16_t>(number);
+      // The number is read straight after the whole word COLOR. White space and a sign may lead
+      // it, so "COLOR 20" gives 20 and "COLOR -1" is held at 0.
+      newIndex = ColorNumberIndex(at + 5);
       known = byIndex = true;
     } else if ((at = CheckAlphaToken(text, "RGB")) != nullptr) {
       newRgb = TranslateColorToDWORD(at);
